The CHIRP import fuzz target only checks that the groups an import changed look sane: a legal channel count and distinct, fitting numbers. It never compares them with the plan. An import that loses a planned row, stores a different channel or writes into a group that no row names would pass unnoticed. After the plan is applied, the target should abort unless each group named by the planned rows holds exactly those channels in plan order, and every other group still has its original channels. A file rejected as a whole must change no group's channels.

After ApplyChirpImport the target walks every group of both banks and compares it with fresh. If the channel count and all slots up to kSlots match, it skips the group. Otherwise it checks that the count lies between 0 and kSlots, that each ChannelNo passes ChannelNumberFits, and that no number repeats. Those checks describe a plausible group, not the right one. Nothing in the loop consults plan.rows, so the plan and the resulting document are never tied together.

Take a plan with three rows for bank 0, group 1, numbered 1, 2 and 3. Suppose applying it stored only channels 1 and 2. Today the group differs from fresh, count is 2, both numbers fit and are distinct, so the input passes. With the new check planned has three entries, count is 2, and the target aborts. If applying stored nothing at all, the present code is even quieter: the group equals fresh, same stays true, and the loop continues. The new code does not take that shortcut for a named group, so it compares the count and then the records against the plan.

The second example is a stray write. The same three rows name only group 1, but a channel also lands in group 2 with a number that fits. The current loop sees group 2 as changed, finds it well formed and accepts it. Under the new lines planned is empty for group 2, so the comparison with fresh becomes a requirement instead of a filter, and any difference in the count or a slot aborts. The existing comment about looking only at changed groups no longer holds, so it has to go.

The expectation comes from the import's own contract. ApplyChirpImport is declared to replace the groups the planned rows name, and ReplaceGroups to put those rows there in their order. That is why I compare slot s with planned entry s - 1 and do not settle for comparing sets of numbers. Numbers alone would miss a row stored with another row's frequency or tone. I compare whole ChannelRecord values, which the loop already does against fresh. This assumes that applying a plan does not adjust a record on the way in. The contract suggests so, but it is worth confirming with a run over the existing corpus.

A small helper, PlannedChannels, collects the records of one group from the plan. I could build a map keyed by bank and group beforehand, but that needs a composite key and more bookkeeping for little gain. The helper scans plan.rows once per group, and there are 25 groups over the two banks. The rows are probably bounded too, because the target aborts on repeated places before the plan is applied. A linear scan therefore stays cheap enough for a fuzz target.

Fatal plans need care. The fatal list holds errors that stop the whole file, so such a plan must place nothing, but I don't want to assume that its rows list is empty as well. The loop therefore treats planned as empty whenever plan.fatal has entries, which demands that every group still matches fresh. Rows listed as invalid are different: they are left out and the remaining rows are still applied, so a plan with invalid entries but no fatal ones gets the full comparison. The range check on count stays ahead of the new comparison, so a bad count aborts before it is used to index slots. The number checks stay as well, and they now also run for a named group that happens to equal fresh.

Useful seeds would be a file whose rows name two groups, one with a mix of valid and invalid rows, and one with a broken header. Together they reach the named, unnamed and fatal paths. The opening comment states what the target guarantees, so it should now say that the plan is carried out as written and that other groups keep their channels.

@@ -1,13 +1,28 @@
 // libFuzzer target for the CHIRP channel-list reader: the first byte picks
 // the bank and group that rows without a place go to, the rest is the file.
-// Every planned row must fit its group, and applying the plan must leave
-// every group within its capacity with distinct channel numbers.
+// Every planned row must fit its group, and applying the plan must do what it
+// says: a group the rows name holds those channels in their order, within its
+// capacity and with distinct channel numbers; any other group keeps its channels.
 #include "document/ChirpCsv.h"
 #include "document/ModFreFile.h"
 #include "document/ModInitV.h"
 
+#include <QList>
 #include <QSet>
 #include <cstdlib>
+
+namespace {
+
+// The channels the plan places in one group, in the plan's order.
+QList<vl::ChannelRecord> PlannedChannels(const vl::ChirpImportPlan &plan, int bank, int group)
+{
+    QList<vl::ChannelRecord> channels;
+    for (const vl::ChannelRow &row : plan.rows)
+        if (row.bank == bank && row.group == group) channels.append(row.ch);
+    return channels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,12 +61,22 @@
         std::abort();
     for (int b = 0; b < vl::kBanks; ++b)
         for (int g = 1; g <= vl::GroupsInBank(b); ++g) {
-            // Only the groups the import changed: a new document's own groups are not its doing.
-            bool same = doc.ChannelCount(b, g) == fresh.ChannelCount(b, g);
-            for (int s = 1; same && s <= vl::kSlots; ++s) same = doc.Channel(b, s, g) == fresh.Channel(b, s, g);
-            if (same) continue;
+            // A file refused as a whole places nothing, whatever rows its plan lists.
+            const QList<vl::ChannelRecord> planned =
+                plan.fatal.isEmpty() ? PlannedChannels(plan, b, g) : QList<vl::ChannelRecord>();
+            if (planned.isEmpty()) {
+                // Not the import's to touch: the group is still the new document's own.
+                bool same = doc.ChannelCount(b, g) == fresh.ChannelCount(b, g);
+                for (int s = 1; same && s <= vl::kSlots; ++s) same = doc.Channel(b, s, g) == fresh.Channel(b, s, g);
+                if (!same) std::abort();
+                continue;
+            }
             const int count = doc.ChannelCount(b, g);
             if (count < 0 || count > vl::kSlots) std::abort();
+            // The planned channels and no others, slot by slot.
+            if (count != planned.size()) std::abort();
+            for (int s = 1; s <= count; ++s)
+                if (doc.Channel(b, s, g) != planned.at(s - 1)) std::abort();
             QSet<int> numbers;
             for (int s = 1; s <= count; ++s) {
                 const int n = doc.Channel(b, s, g).ChannelNo;
